A HEAD request to the control API gets an answer with a body after the header. `HEAD /metrics`, for example, is answered 405 and followed by the JSON error text. HTTP does not allow a body there, so a client on a kept-open connection takes those bytes for the start of its next answer, and every later answer on that connection is misread.

Answers to HEAD from the health and metrics endpoints and from the API's routes should end with the header. Status, header lines (Content-Length included) and closing behaviour should stay as they are, and answers to other methods should not change.

The server writes its answers itself, as one text from `ResponseText`, straight to the socket. None of the places that do so looks at whether the request was a HEAD. `AnswerService` writes a 405 for any method but GET, the `answer` lambda in `Handle` writes the JSON answers, and the history branch writes its own CSV or JSON. All of them send header and body together, whatever the method. For HEAD that is wrong, because the client knows that nothing follows the blank line after the header, even when Content-Length is above zero.

Take `HEAD /metrics` on a connection that stays open. Today `AnswerService` sees a method other than GET, builds a 405 with `Allow: GET`, and writes the header, the blank line, and then the error object holding "this endpoint takes GET" with a newline. A correct client stops at the blank line. If it then sends `GET /metrics`, the first bytes it reads are that error object instead of an HTTP status line, so it reports a broken answer although the server did answer the GET. With the new code the same HEAD gets the same 405, the same `Allow: GET` and the same Content-Length, and the last bytes written are the blank line. The following GET then starts with its own status line.

When `close` is set the damage is smaller, since `disconnectFromHost` ends the connection after the answer and no later answer can be shifted. The extra bytes are still wrong there, so I apply the rule without regard to `close`.

The cause is that the write and the disconnect are repeated at each place, so a rule about how an answer goes out has no single home. I add `SendAnswer` to the anonymous namespace. It builds the text, cuts the body for HEAD, writes the rest, and disconnects if asked. `AnswerService`, the lambda and the history branch all go through it. HEAD probably never resolves to the history action, because the route table most likely takes GET there, but leaving one separate write behind would bring the same mistake back if that changed.

One alternative is to pass an empty body to `ResponseText` for HEAD. That is shorter, but the header would then claim a Content-Length of 0, while the present one tells the size of the real body. I prefer to leave the header exactly as it is and cut the finished text. Another alternative is to answer HEAD on the health and metrics paths with 200, as GET does. That would change which methods the endpoints take, and it would still need the body left out, so it is a separate question and the 405 stays.

For the cut I look for the first blank line, CR LF CR LF, and keep everything up to and including it. HTTP defines that as the end of the header, so the result does not depend on how the body was put together or whether it ends in a newline. A body that itself holds a blank line does no harm, because `find` stops at the first one. If the sequence were ever missing, the text would go out whole, which is what happens today.

For the other methods the arguments that reach `ResponseText` are the ones passed now: the same status, content type, body, extra lines and `close`. So `GET /metrics` still gets its text with a 200, and a POST there still gets the 405 with its JSON body. The disconnect still comes after the write, and since `disconnectFromHost` waits for written bytes, the header of a HEAD answer goes out before the connection ends.

A test should send `HEAD /metrics` and then `GET /metrics` on one raw connection. It should check that the first answer is a 405 with `Allow: GET` and a Content-Length above zero, and that the very next bytes after its blank line are the status line of the second answer. A second case should do the same with a path that goes through the `answer` lambda, and a third should check that a POST to `/metrics` still carries the error text.

@@ -45,6 +45,23 @@
     case QHttpServerRequest::Method::Patch: return "PATCH";
     default: return "OTHER";
   }
+}
+
+// Writes one whole answer to the request on its socket and, with `close`, ends the connection
+// after it.
+void SendAnswer(const QHttpServerRequest& request, QTcpSocket& socket, int status, std::string_view contentType,
+                std::string_view body, const HeaderLines& extra, bool close) {
+  std::string text = ResponseText(status, contentType, body, extra, close);
+  // An answer to HEAD ends with the blank line after its header: a client reads any byte past it
+  // as the start of the next answer. Content-Length still gives the size of the body left out.
+  if (request.method() == QHttpServerRequest::Method::Head) {
+    constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+    const std::size_t end = text.find(kHeaderEnd);
+    if (end != std::string::npos) text.resize(end + kHeaderEnd.size());
+  }
+  socket.write(QByteArray::fromStdString(text));
+  // disconnectFromHost closes only after the written answer has gone out.
+  if (close) socket.disconnectFromHost();
 }
 
 // Compares in a time that does not depend on where the texts differ.
@@ -148,20 +165,16 @@
   const bool metrics = path == "/metrics";
   const bool live = path == "/api/v1/health/live";
   if (!metrics && !live && path != "/api/v1/health") return false;
-  ServiceAnswer answer;
   // Any method but GET on these paths gets 405 with an Allow header.
   if (request.method() != QHttpServerRequest::Method::Get) {
-    answer = {405, "application/json", ErrorBody("this endpoint takes GET") + "\n"};
-    socket.write(QByteArray::fromStdString(
-        ResponseText(answer.status, answer.contentType, answer.body, {{"Allow", "GET"}}, close)));
+    SendAnswer(request, socket, 405, "application/json", ErrorBody("this endpoint takes GET") + "\n",
+               {{"Allow", "GET"}}, close);
   } else {
-    answer = metrics ? ServiceAnswer{200, "text/plain; version=0.0.4; charset=utf-8",
-                                     MetricsText(Sample(), vorn::ReadProcessStats())}
-                     : HealthAnswer(Sample(), !live);
-    socket.write(QByteArray::fromStdString(ResponseText(answer.status, answer.contentType, answer.body, {}, close)));
-  }
-  // disconnectFromHost closes only after the written answer has gone out.
-  if (close) socket.disconnectFromHost();
+    const ServiceAnswer answer = metrics ? ServiceAnswer{200, "text/plain; version=0.0.4; charset=utf-8",
+                                                         MetricsText(Sample(), vorn::ReadProcessStats())}
+                                         : HealthAnswer(Sample(), !live);
+    SendAnswer(request, socket, answer.status, answer.contentType, answer.body, {}, close);
+  }
   return true;
 }
 
@@ -187,11 +200,9 @@
   // Taken once per request and before anything is written, so the close follows this request's own
   // ask.
   const bool close = guard != nullptr && guard->TakeCloseAfterAnswer();
-  // Keeps the close flag given to ResponseText and the disconnect together for every JSON answer
-  // below.
+  // Sends a JSON answer to this request, with the close flag taken above.
   const auto answer = [&](int status, const std::string& body, const HeaderLines& extra = {}) {
-    socket.write(QByteArray::fromStdString(ResponseText(status, "application/json", body, extra, close)));
-    if (close) socket.disconnectFromHost();
+    SendAnswer(request, socket, status, "application/json", body, extra, close);
   };
   // The path stays percent-encoded, so routes are matched in that form; a space arrives as %20.
   const QByteArray path = request.url().path(QUrl::FullyEncoded).toUtf8();
@@ -240,9 +251,8 @@
     // Only a 200 is CSV; an error is JSON with a trailing newline, and History's Warning header
     // goes out either way.
     const bool csv = history.status == 200;
-    socket.write(QByteArray::fromStdString(ResponseText(history.status, csv ? "text/csv" : "application/json",
-                                                        csv ? history.body : history.body + "\n", headers, close)));
-    if (close) socket.disconnectFromHost();
+    SendAnswer(request, socket, history.status, csv ? "text/csv" : "application/json",
+               csv ? history.body : history.body + "\n", headers, close);
     return;
   }
   const QByteArray body = request.body();
